When the system refuses to deliver a request's window message to an agent whose window still exists, for example because the sender may not send to a more privileged process, `Send` treats it as a peer that answered with nothing. The request then stays in the addressee's direct queue, where nobody will take it, and repeated attempts use up the shared region. Such a request should be released at once, and the failure should be noted as a refused message with the system's error code. `Send` should still return `SendNoReply` and still wait for busy addressees; a limit of several weeks on that wait is acceptable.

`Send` queues a node in the addressee's direct queue, gives up every lock level, and calls `SendMessageW` with the node's offset. Afterwards it has a single `LRESULT` to judge by. A nonzero value is meant to be a reply node. Zero covers everything else, and that is the cause of the problem: `SendMessageW` returns 0 when the window procedure returned 0, and it also returns 0 when the system never handed the message over.

The code after the wait then tries to recover the difference by asking whether the window still exists. `NoteNoReply` records `kPeerWindowGone` for a missing window and `kNoReply` for any other. `ReleaseRequestToDeadWindow` returns immediately when `IsWindow` is true. Both decisions are right for a peer that ran and had nothing to say, but both are wrong for a window that is alive and was never given the message.

That last case is real on Windows. User interface privilege isolation blocks a message from a lower integrity process to a higher one, and the call fails with `ERROR_ACCESS_DENIED`, which is 5. The addressee learns of a request only through the offset in that message, so it will probably never look at the node. The node occupies region space until the addressee's queues are purged, and each further attempt adds another one.

Take a request queued at offset 20480 for a live window that the sender may not reach. Under the present lines `result` is 0, `replyNode` is 0, the note is `kNoReply` with value 0, the release function returns at its `IsWindow` test, and `Send` returns `SendNoReply` with the node still queued. With the new lines the answer is `kRefused` with error 5, the note is `kMessageRefused` with value 5, the node at 20480 is released, and the result is still `SendNoReply`.

The obvious small fix is to keep `SendMessageW` and read `GetLastError` when it returns 0. I reject it because the calling thread handles messages sent to it while it waits, and any handler that runs then can leave an error code behind. A peer that legitimately answered 0 could look like a refusal. By then its node may be freed and the same offset reused by another sender's request to the same agent, so I would release somebody else's message.

`SendMessageTimeoutW` avoids that ambiguity, because its return value says whether the call succeeded and the window procedure's result comes back separately. The error code matters only when the call itself failed. I clear the last error before the call and read it straight after, inside `AskWindow`, so that taking the lock again cannot overwrite it.

The channel's window port already offers `SendAgentRequest`, with the same three outcomes. I do not call it here because it gives up at once on a thread that counts as hung, while `Send` is declared to wait until the addressee has answered. An agent that spends a long time in one handler would suddenly lose requests that succeed today. I do reuse the port's `RequestAnswer` and `RequestDelivery`, since their meanings fit and a second set of names would only confuse readers, and I include their header directly.

So `AskWindow` passes `SMTO_NORMAL`, which neither gives up on hung threads nor stops the caller from processing requests sent to it during the wait. The limit needs some care. The function documents no endless wait, so I pass 0x7FFFFFFF milliseconds, the largest positive signed value, instead of `INFINITE`. That is almost 25 days, which in practice is the wait callers have now. The declaration's comment mentions `SendMessageW` by name; its description of the wait still holds for any realistic request, but the name in it should be checked later.

If that limit ever passes, the window procedure may already have the message, or may still get it. A failure with `ERROR_TIMEOUT`, or with no error code at all, is therefore classed as `kTimedOut`, and on a live window its node is left alone. Only a failure with some other error code counts as `kRefused`. Leaving a node behind is the safer mistake there, because releasing it could take a request away from a peer that is about to read it.

The release itself rests on an ownership argument, and that argument has to hold for the new case too. After a refusal with a live window, no message carrying this offset reached the addressee, so the node cannot have been taken and its offset cannot have been reused. If the name was registered again in the meantime, the record no longer resolves the same way or names a different window, and the existing comparisons stop the release. The tests on the check word and on the node being in the direct queue stay in place after that.

There is one overlap. A receiving thread that dies in the middle of a request may also make the call fail, possibly after it took the node. In that case the window is gone, and the reasoning that already applies to dead windows covers it: any node at this offset in that queue was sent to a window nobody serves. This is why `ReleaseUntakenRequest` can accept either a refusal or a missing window without separating them further.

For the failure note I keep the missing window as the first test. A closed window typically makes the call fail with error 1400, which also counts as `kRefused`, and it must go on being noted as `kPeerWindowGone` with the handle as its value. Only a refusal at a window that still exists becomes `kMessageRefused`, and everything else remains `kNoReply` with value 0. For a closed window the node is released and the return value is `SendNoReply`, exactly as before.

The reply path needs no new logic. The reply offset is still taken from the low 32 bits of the window procedure's result, now read from `answer.result`, and it goes through the same check and dequeue. `RequestAnswer` holds 0 as its result unless the window answered, so a refusal or a time-out can never be mistaken for a reply node. The release still runs only when the full result is 0.

A test should pin down the refused case with a window that rejects the message while staying alive, probably in a process of higher integrity: the direct queue is empty afterwards, the result is `SendNoReply`, and the note carries the error code. Two neighbouring cases deserve checks as well. A live peer whose procedure returns 0 must still give `kNoReply`, with any other sender's request in its queue untouched. A slow peer that answers only after several seconds must still give `SendReplied`, since that separates this solution from one that gives up on hung threads.

@@ -4,6 +4,7 @@
 #include "channel/agent_messages.h"
 #include "channel/message_trace.h"
 #include "channel/window_handle.h"
+#include "messaging/message_window_port.h"
 #include "region/agent_registry.h"
 #include "region/message_queue.h"
 #include "trace/trace_output.h"
@@ -17,6 +18,34 @@
   RegionOffset record = 0;
   HWND window = nullptr;
 };
+
+// SendMessageTimeoutW documents no endless wait, so a request waits for the
+// largest signed number of milliseconds, almost 25 days.
+constexpr UINT kLongestWaitMilliseconds = 0x7FFFFFFF;
+
+// Sends a request's window message and waits for the window procedure's
+// result, however long the window's thread is busy. SendMessageW gives 0 both
+// for a message the system did not hand over and for a window procedure that
+// returned 0; SendMessageTimeoutW tells the two apart. Runs without the lock,
+// which the addressee needs to answer.
+RequestAnswer AskWindow(HWND window, RegionOffset request, LPARAM sender) {
+  RequestAnswer answer;
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, WM_AGENT_SEND,
+                          static_cast<WPARAM>(static_cast<uint32_t>(request)), sender, SMTO_NORMAL,
+                          kLongestWaitMilliseconds, &result) != 0) {
+    answer.delivery = RequestDelivery::kAnswered;
+    answer.result = static_cast<int64_t>(result);
+    return answer;
+  }
+  const DWORD error = GetLastError();
+  // A failure without an error code is a time-out as well.
+  const bool timedOut = error == ERROR_SUCCESS || error == ERROR_TIMEOUT;
+  answer.delivery = timedOut ? RequestDelivery::kTimedOut : RequestDelivery::kRefused;
+  answer.error = static_cast<int64_t>(error);
+  return answer;
+}
 
 // The addressee's record and window, when the node resolves and the record
 // has a window. Runs under the lock.
@@ -38,29 +67,35 @@
   return static_cast<LPARAM>(channel.SelfNode());
 }
 
-// A request answered with 0: the window went away before or while it was
-// sent, or the peer queued no reply.
-void NoteNoReply(HWND window) {
-  if (IsWindow(window)) {
+// A request that brought no reply node: the window went away before or while
+// it was sent, the system did not hand the message to a live window, or the
+// peer queued no reply.
+void NoteNoReply(HWND window, const RequestAnswer& answer) {
+  if (!IsWindow(window)) {
+    NoteFailure(TraceReason::kPeerWindowGone, static_cast<int64_t>(FromWindowHandle(window)));
+  } else if (answer.delivery == RequestDelivery::kRefused) {
+    NoteFailure(TraceReason::kMessageRefused, answer.error);
+  } else {
     NoteFailure(TraceReason::kNoReply, 0);
-  } else {
-    NoteFailure(TraceReason::kPeerWindowGone, static_cast<int64_t>(FromWindowHandle(window)));
   }
 }
 
-// A request whose window is gone reaches nobody: the window's thread ended
-// before it took the node, or took it and ended. While the record still
-// names that same dead window the name has not been taken over, so a node
-// at this offset with the addressee's check in its direct queue can only be
-// a request to the dead window, which nobody will ever take; it is released
-// now instead of waiting for the next registration of the name. Runs under
-// the lock.
-void ReleaseRequestToDeadWindow(AgentChannel& channel, const Addressee& target,
-                                RegionOffset request) {
+// A request that was refused, or whose window is gone, reaches nobody: the
+// system did not hand its message over, or the window's thread ended before
+// it took the node, or took it and ended. While the record still names that
+// same window the name has not been taken over, so a node at this offset
+// with the addressee's check in its direct queue is either this very
+// request, whose offset the live window never received, or a request to the
+// dead window. Nobody will ever take it; it is released now instead of
+// waiting for the next registration of the name. A request that timed out at
+// a live window stays, as the window may still take it. Runs under the lock.
+void ReleaseUntakenRequest(AgentChannel& channel, const Addressee& target, RegionOffset request,
+                           const RequestAnswer& answer) {
   RegionView& region = channel.Region();
   const uint64_t window = FromWindowHandle(target.window);
-  if (channel.Windows().IsWindow(window) ||
-      ResolveAgentRecord(region, target.node) != target.record ||
+  const bool reachesNobody =
+      answer.delivery == RequestDelivery::kRefused || !channel.Windows().IsWindow(window);
+  if (!reachesNobody || ResolveAgentRecord(region, target.node) != target.record ||
       RecordWindow(region, target.record) != window) {
     return;
   }
@@ -129,13 +164,11 @@
   // to answer, and requests to this thread's own window are answered during
   // the wait.
   const int32_t levels = lock.UnlockAll();
-  const LRESULT result =
-      SendMessageW(target.window, WM_AGENT_SEND, static_cast<WPARAM>(static_cast<uint32_t>(node)),
-                   SenderWord(channel));
+  const RequestAnswer answer = AskWindow(target.window, node, SenderWord(channel));
   lock.Relock(levels);
-  const auto replyNode = static_cast<RegionOffset>(static_cast<uint32_t>(result));
+  const auto replyNode = static_cast<RegionOffset>(static_cast<uint32_t>(answer.result));
   if (replyNode == 0) {
-    NoteNoReply(target.window);
+    NoteNoReply(target.window, answer);
   }
   if (CheckMessageOffset(channel.Region(), replyNode, channel.SelfNode()) &&
       DequeueMessage(channel.Region(), replyNode, &reply) != 0) {
@@ -145,8 +178,8 @@
     }
     return SendReplied;
   }
-  if (result == 0) {
-    ReleaseRequestToDeadWindow(channel, target, node);
+  if (answer.result == 0) {
+    ReleaseUntakenRequest(channel, target, node, answer);
   }
   return SendNoReply;
 }
